In the forward message dialog, each recipient is listed by its bare address only. Two accounts that share an address look identical, although their display names may differ, and the user cannot see which name goes out. Hovering over an entry should show the account's name and the recipient as it will be written in the To line. The list texts and the forward request stay as they are.

Each item in clbTo shows the bare address as its text, and FillRecipients stores the account's RealName under DisplayNameRole. btnOKClick reads that role back and puts the name in front of the address in the recipient it builds. So the name that goes out is known to the dialog, but the user never sees it there. The account's own name, account.AccountName, is not kept on the item at all. The accounts file refuses a new account only when its name, or its host and user together, are already taken, so two accounts may well carry the same e-mail address.

Suppose the accounts "Shop" and "Support" share one address, and their RealName values are "Sales, North" and "Help". At present the list has two rows with the same text, and only after OK does it matter which one was ticked. With the new hint, the first row's tool tip reads Shop, then on a second line "Sales, North" in quotation marks followed by the address in angle brackets. The second row's tool tip reads Support, then Help and the address. Both rows keep their present text.

I prefer a tool tip to a longer item text because btnOKClick takes the address straight from item->text(). Putting the names into the visible text would force the address into a role of its own, and it would change what anything reading the list finds there. A tool tip is a separate role and leaves the text, the check state and DisplayNameRole alone. The hint also has to agree with what is sent, so I want one small function that turns an item into its TMailAddress, used both by the hint and by btnOKClick. The hint then uses Text(), which quotes a name with special characters, and the request still receives the same name and address in the same order.

The markup needs care. Qt guesses whether a tool tip is rich text, and a mailbox with an address in angle brackets can be taken for a tag and disappear. I therefore make the hint rich text explicitly and escape both parts, so a name such as "R&D" is displayed literally. The two-argument form of arg fills both places at once, so a "%2" inside an account name is not replaced. If the account name is empty, the hint holds just the mailbox, without a blank first line. If RealName is empty, the mailbox is the address alone.

Setting the tool tip is one more item change while the list is filled. The list's signals are probably blocked during that time, as setting the flags and check state there would otherwise raise the same signal. Users who have switched hints off in the program will probably not see this one either. A test should give two accounts the same address and check that the texts are equal and the tool tips differ, that a name with a comma appears quoted and escaped, and that the request's To text is the same as before.

@@ -32,9 +32,23 @@
 namespace filterui {
 
 namespace {
-// Written by FillRecipients and read back by btnOKClick; the item's visible text is the bare
+// Written by FillRecipients and read back by ItemMailbox; the item's visible text is the bare
 // address.
 constexpr int DisplayNameRole = Qt::UserRole;
+
+// The recipient an item stands for: the name goes first, then the address.
+platform::TMailAddress ItemMailbox(const QListWidgetItem* item) {
+    return {item->data(DisplayNameRole).toString().toStdString(), item->text().toStdString()};
+}
+
+// The tool tip of an item: the account's name, and below it the recipient as the To line will
+// carry it. Always rich text with its parts escaped, or Qt could take the address in its angle
+// brackets for a tag and drop it.
+QString RecipientHint(const QString& accountName, const platform::TMailAddress& mailbox) {
+    const QString recipient = QString::fromStdString(mailbox.Text()).toHtmlEscaped();
+    if (accountName.isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(recipient);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(accountName.toHtmlEscaped(), recipient);
+}
 }
 
 TfrmForwardMessage::TfrmForwardMessage(QWidget* owner, int32_t accountId, int32_t recordPos)
@@ -93,6 +107,10 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             item->setData(DisplayNameRole, platform::StoredTextToQString(account.RealName));
+            // Accounts may share an address, and then only the hint tells their items apart. It is
+            // made from the item, so it must follow the display name.
+            item->setToolTip(
+                RecipientHint(platform::StoredTextToQString(account.AccountName), ItemMailbox(item)));
         }
         // Must run for inactive accounts too, or the loop would stay on the same record.
         accounts.Next();
@@ -109,9 +127,9 @@
     for (int i = 0; i < clbTo->count(); ++i) {
         const QListWidgetItem* item = clbTo->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        // The name goes first, then the address. The OK button is enabled only while an item is
-        // ticked, so a click on it gives at least one entry.
-        to.push_back({item->data(DisplayNameRole).toString().toStdString(), item->text().toStdString()});
+        // The OK button is enabled only while an item is ticked, so a click on it gives at least
+        // one entry.
+        to.push_back(ItemMailbox(item));
     }
     checking::TForwardMessagePara entry;
     entry.inboxPosition = RecordPos;
